When a check in the reelix-tool picture tests fails, the report often gives too little to go on. Many checks on the tool's exit status show just two numbers, without the command line or what the tool printed. A wrongly written file stays in place and makes later refused options look guilty. A misplaced pixel is reported as bare bytes, and a missing frame or frame delay can crash the test program. Make these failures explain themselves and stay separate from one another. What the tests demand of the tool must not get weaker.

The tests here run reelix-tool as a separate process, so when one fails, what the process did is the main evidence. Every run already sends standard error to `stderr.txt`, but only two checks put that text into their failure message: the one in `Edited` and the first export check. The other status checks compare `run.status` with a number and print at most the option or the file name. The checks on `--large=shrink`, on the missing clip and on the missing GIF print not even that, and neither does the status check in the loop over `needs`.

That matters most for the refusals. If `--crop=9,9,2,2` ends with status 0, the report says that 0 is not 1 and names the option. If the tool crashes instead, the number is different but equally unexplained. In both cases the next step is to rebuild the command line by hand and run it again, although the tool has probably already said what it made of the arguments.

The loops over bad options have a second problem, which makes their reports misleading. Each loop looks for the same target names after every option, such as `bad.gif`, and checks that none of those files exists. If one option does write the file, it stays there. Every later option in the loop then fails the same check, even if the tool refused it correctly.

The list of bad edit options shows the effect. Suppose `--rotate=45`, the third of ten values, wrongly succeeds and writes `bad.gif`. Under the present lines it fails both checks, and then the seven values after it, from `--flip=x` to `--text-color=red`, each fail the existence check although they exit with 1 and write nothing. Under the new lines there is one failure, for `--rotate=45`, with its exit status and the size of the file it wrote, and the seven later values pass.

I want one place that runs the tool and knows how to describe the run. Appending `ReadFileText` to each check, as `Edited` does now, would mean repeating the same suffix about a dozen times, and it would still omit the command line and standard output. A fixture member that returns `::testing::AssertionResult` fits better. `Exits` takes the arguments and the wanted status, and builds its text only when the two statuses differ. It can be used with `EXPECT_TRUE` where the test should go on and with `ASSERT_TRUE` where it should stop, so each check keeps the severity it has today.

`RunCommand` gives -1 when the process does not end with an ordinary exit, so `Exits` says that in words beside the number. I do not try to interpret other values. A shell stands between the test and the tool, and how it passes on a signal may differ from one shell to another.

`Refuses` builds on `Exits` for the cases where the status must be 1 and no output may appear. It takes a list of targets, because the export loop has to look for `x.gif`, `x.webp` and `x.mp4` after each run. It always looks at the targets, even when the status is already wrong, so one message can carry both faults. It removes any file it finds after noting its size, and that is what keeps the options independent of each other.

Not every failing run can go through `Refuses`. The last convert check names `clip.gif` as its target, and the successful conversion earlier in the same test has already written that file, so asking for its absence would be wrong. That check uses `Exits` alone. So does `--large=shrink`, because today only its status is tested and I do not want to add a demand on the tool here.

The pixel checks have a different weakness. The `pixel` lambda returns four bytes, so a failure shows two short byte lists and nothing about where the colour actually went. For a rotation or a flip, that is exactly the question. `PixelMoved` therefore compares the same four bytes, and on failure names both positions and prints both whole frames as rows of rrggbbaa values. The frames in these checks are at most 6 by 4 or 4 by 6 pixels, so a full print stays readable.

The lambda also trusts its input. `cropped[1]` is read without checking that the cropped file has a second frame, and the offsets are used without checking the frame's length. If a crop ever returned a single frame, the present line would read past the end of the outer vector, which is undefined behaviour and may end the test program. With the new lines the same input gives an ordinary failure saying that there is no frame 1, with 2 frames in the original and 1 in the edited file. The same reasoning asks for a check that `captioned` is not empty before its first frame is read.

The delays that come back from WebP and animated PNG need similar care. `ControlExtension()` returns null for a frame without a graphic control block, and the present checks read `DelayTime` through it directly. I collect the delays into a list, with -1 standing for a missing block, and compare the list with 10 and 20. If the second frame lost its block, the present line would dereference a null pointer, while the new one reports 10, -1 against 10, 20. The comparison also covers the frame count, because a list of any other length is unequal, so the separate count check is no longer needed.

The ffmpeg call that makes the test clip is a setup step, and its errors go straight to the terminal, apart from the failure they explain. I send them to a file in the test's own folder and add the text to the assertion. `Quoted` from the tool runner header already turns a path into one shell word, so the redirection can use it.

I keep the new functions as members of the fixture rather than free functions. `Exits` and `Refuses` need `dir_`, and `Delays` is called only when `REELIX_TOOL_HAS_IMAGING` is defined. A free function in the unnamed namespace could then draw an unused-function warning in the build without imaging. `std::equal` is used for the byte comparison, so `<algorithm>` has to be included.

No new test case is needed, since the existing cases exercise the helpers on their success paths and the values they demand are unchanged. What deserves a careful look is that each conversion keeps its strength: status 0 or 1 as before, the same targets absent, the same pixel pairs and the same delays. The failure texts can be confirmed by temporarily asking for a wrong status or a wrong pixel position and reading what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,14 +38,79 @@
         const std::vector<std::uint8_t> bytes = recipe.Trailer().Get();
         std::ofstream(in_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    using TFrames = std::vector<std::vector<std::uint8_t>>;
+
+    // Whether the tool run with `arguments` exits with `status`; a failure tells the command line,
+    // the status it had and what it printed.
+    ::testing::AssertionResult Exits(const std::string& arguments, int status) const {
+        const fs::path errFile = dir_ / "stderr.txt";
+        const TToolRun run = RunTool(arguments, errFile);
+        if (run.status == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "reelix-tool " << arguments << "\n  exit status " << run.status << ", wanted " << status;
+        if (run.status == -1) result << " (it did not exit normally)";
+        result << "\n  standard output: " << run.out << "\n  standard error: " << ReadFileText(errFile);
+        return result;
+    }
+    // Whether the tool refuses `arguments`: exit status 1 and none of `targets` written. A target
+    // written all the same is removed, so that it does not count against the next refusal.
+    ::testing::AssertionResult Refuses(const std::string& arguments, const std::vector<fs::path>& targets) const {
+        ::testing::AssertionResult result = Exits(arguments, 1);
+        std::string written;
+        for (const fs::path& target : targets) {
+            if (!fs::exists(target)) continue;
+            written += "\n  wrote " + target.string() + " (" + std::to_string(fs::file_size(target)) + " bytes)";
+            fs::remove(target);
+        }
+        if (written.empty()) return result;
+        if (result) return ::testing::AssertionFailure() << "reelix-tool " << arguments << written;
+        return result << written;
+    }
+    // A composed frame as rows of rrggbbaa pixels.
+    static std::string FrameText(const std::vector<std::uint8_t>& frame, int width) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            text += kHex[frame[at] >> 4];
+            text += kHex[frame[at] & 15];
+            if (at % 4 == 3) text += (at + 1) % (std::size_t(width) * 4) == 0 ? '\n' : ' ';
+        }
+        return text;
+    }
+    // Whether pixel `to` of the edited frame, `width` pixels wide, has the colour of pixel `from`
+    // of the same frame in the original, 6 pixels wide; a failure shows both frames.
+    static ::testing::AssertionResult PixelMoved(const TFrames& original, TPoint from, const TFrames& edited,
+                                                 int width, TPoint to, std::size_t frame) {
+        if (frame >= original.size() || frame >= edited.size())
+            return ::testing::AssertionFailure() << "no frame " << frame << ": the original has " << original.size()
+                                                 << " frames, the edited file " << edited.size();
+        const std::vector<std::uint8_t>& before = original[frame];
+        const std::vector<std::uint8_t>& after = edited[frame];
+        const std::size_t fromAt = std::size_t(from.y * 6 + from.x) * 4;
+        const std::size_t toAt = std::size_t(to.y * width + to.x) * 4;
+        const bool inside = fromAt + 4 <= before.size() && toAt + 4 <= after.size();
+        if (inside && std::equal(before.data() + fromAt, before.data() + fromAt + 4, after.data() + toAt))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << to << (inside ? " differs from" : " cannot be compared with")
+               << " the original's " << from << "\noriginal:\n" << FrameText(before, 6)
+               << "edited:\n" << FrameText(after, width);
+    }
+    // The delay of every frame in hundredths of a second, -1 for a frame without a control block.
+    static std::vector<int> Delays(const TGIFImage& image) {
+        std::vector<int> delays;
+        for (int i = 0; i < image.Frames().Count(); ++i) {
+            const TGIFGraphicControlExtension* control = image.Frames()[i]->ControlExtension();
+            delays.push_back(control ? int(control->DelayTime) : -1);
+        }
+        return delays;
+    }
     // The composed frames of the edited file (RGBA).
-    std::vector<std::vector<std::uint8_t>> Edited(const std::string& options, int width, int height) {
+    TFrames Edited(const std::string& options, int width, int height) {
         const fs::path out = dir_ / "out.gif";
         // Removing the old output first keeps a failed run from loading the previous test's file.
         fs::remove(out);
-        // The captured standard error goes into the failure message.
-        const TToolRun run = RunTool("edit " + in_.string() + " " + out.string() + " " + options, dir_ / "stderr.txt");
-        EXPECT_EQ(run.status, 0) << options << ": " << ReadFileText(dir_ / "stderr.txt");
+        EXPECT_TRUE(Exits("edit " + in_.string() + " " + out.string() + " " + options, 0));
         TGIFImage image;
         image.LoadFromFile(out.string());
         EXPECT_EQ(image.Width(), width) << options;
@@ -67,33 +133,29 @@
     // with.
     const auto original = Edited("--delay=all:10", 6, 4);
     ASSERT_EQ(original.size(), 2u);
-    // The 4 RGBA bytes at (x, y) in a frame w pixels wide.
-    auto pixel = [](const std::vector<std::uint8_t>& f, int w, int x, int y) {
-        return std::vector<std::uint8_t>(f.begin() + (y * w + x) * 4, f.begin() + (y * w + x) * 4 + 4);
-    };
     // Crop is x, y, width, height: 4x3 from (2,1), so its pixel (3,2) is the original's (2 + 3, 1
     // + 2) = (5,3), the changed corner.
     const auto cropped = Edited("--crop=2,1,4,3", 4, 3);
-    EXPECT_EQ(pixel(cropped[1], 4, 3, 2), pixel(original[1], 6, 5, 3));
+    EXPECT_TRUE(PixelMoved(original, {5, 3}, cropped, 4, {3, 2}, 1));
     // A quarter turn makes 6x4 into 4x6, and the original (0,0) lands at (3,0), the last column.
     const auto turned = Edited("--rotate=90", 4, 6);
-    EXPECT_EQ(pixel(turned[0], 4, 3, 0), pixel(original[0], 6, 0, 0)) << "the top-left corner goes top-right";
+    EXPECT_TRUE(PixelMoved(original, {0, 0}, turned, 4, {3, 0}, 0)) << "the top-left corner goes top-right";
     // Both flips map (x, y) to (5 - x, 3 - y), so (0,0) shows the original (5,3).
     const auto flipped = Edited("--flip=h --flip=v", 6, 4);
-    EXPECT_EQ(pixel(flipped[1], 6, 0, 0), pixel(original[1], 6, 5, 3));
+    EXPECT_TRUE(PixelMoved(original, {5, 3}, flipped, 6, {0, 0}, 1));
     // Only the doubled size is checked; the filter may come before the resize.
     Edited("--filter=nearest --resize=12x8", 12, 8);
 #ifdef REELIX_TOOL_HAS_IMAGING
     // 50% of 6x4 is 3x2; the filter is accepted after the resize as well.
     Edited("--resize=50% --filter=bilinear", 3, 2);
     const auto captioned = Edited("--text=Hi --font-size=4 --text-color=ff0000 --outline=000000:0 --text-at=0,0", 6, 4);
-    EXPECT_NE(captioned[0], original[0]);
+    ASSERT_FALSE(captioned.empty());
+    EXPECT_NE(captioned[0], original[0]) << "the caption left the picture as it was:\n" << FrameText(captioned[0], 6);
 #else
     // Without the imaging libraries the tool says so and writes nothing.
     for (const char* needs : {"--resize=50% --filter=smooth", "--text=Hi"}) {
         const fs::path out = dir_ / "needs.gif";
-        EXPECT_EQ(RunTool("edit " + in_.string() + " " + out.string() + " " + needs, dir_ / "stderr.txt").status, 1);
-        EXPECT_FALSE(fs::exists(out)) << needs;
+        EXPECT_TRUE(Refuses("edit " + in_.string() + " " + out.string() + " " + needs, {out}));
     }
 #endif
 
@@ -102,9 +164,7 @@
     for (const char* bad : {"--crop=1,1,0,2", "--crop=9,9,2,2", "--rotate=45", "--flip=x", "--resize=0%",
                             "--filter=cubic", "--text=", "--outline=000000:99", "--text-at=middle", "--text-color=red"}) {
         const fs::path out = dir_ / "bad.gif";
-        const TToolRun run = RunTool("edit " + in_.string() + " " + out.string() + " " + bad, dir_ / "stderr.txt");
-        EXPECT_EQ(run.status, 1) << bad;
-        EXPECT_FALSE(fs::exists(out)) << bad << ": nothing is written";
+        EXPECT_TRUE(Refuses("edit " + in_.string() + " " + out.string() + " " + bad, {out}));
     }
 }
 
@@ -137,7 +197,7 @@
     EXPECT_EQ(lastFrame("--large=grow --add=" + large.string(), 12, 6), std::make_pair(12, 6));
     EXPECT_EQ(lastFrame("--large=fit --add=" + large.string(), 6, 4), std::make_pair(6, 3));
     // An unknown --large value fails.
-    EXPECT_EQ(RunTool("edit " + in_.string() + " " + (dir_ / "bad.gif").string() + " --large=shrink", dir_ / "stderr.txt").status, 1);
+    EXPECT_TRUE(Exits("edit " + in_.string() + " " + (dir_ / "bad.gif").string() + " --large=shrink", 1));
 }
 
 // reelix-tool convert: a clip made by ffmpeg (a peer, test-only) becomes an
@@ -145,17 +205,18 @@
 TEST_F(ToolPictureEdits, ConvertMakesTheImportOfAClip) {
 #ifndef REELIX_TOOL_HAS_IMAGING
     // Without the imaging libraries convert fails with status 1.
-    EXPECT_EQ(RunTool("convert in.mp4 out.gif", dir_ / "stderr.txt").status, 1);
+    EXPECT_TRUE(Exits("convert in.mp4 out.gif", 1));
 #else
     if (RunCommand("command -v ffmpeg >/dev/null").status != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path clip = dir_ / "clip.mp4", out = dir_ / "clip.gif";
     // A 2-second 80x60 clip at 20 frames a second, made by ffmpeg's test source.
+    const fs::path ffmpegErr = dir_ / "ffmpeg.txt";
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=80x60:rate=20 -t 2 -pix_fmt yuv420p " +
-                         clip.string()).status, 0);
+                         clip.string() + " 2>" + Quoted(ffmpegErr)).status, 0)
+        << "ffmpeg made no clip: " << ReadFileText(ffmpegErr);
     // From 0.5 s to 1.5 s at 5 fps gives 1 * 5 = 5 frames; width 40 keeps the 80:60 ratio, so the
     // height is 30.
-    ASSERT_EQ(RunTool("convert " + clip.string() + " " + out.string() + " --from=0.5 --to=1.5 --fps=5 --width=40",
-                      dir_ / "stderr.txt").status, 0);
+    ASSERT_TRUE(Exits("convert " + clip.string() + " " + out.string() + " --from=0.5 --to=1.5 --fps=5 --width=40", 0));
     TGIFImage image;
     image.LoadFromFile(out.string());
     EXPECT_EQ(image.Frames().Count(), 5);
@@ -165,12 +226,10 @@
     for (const char* bad : {"--fps=0", "--colors=1", "--colors=300", "--dither=maybe", "--palette=octree",
                             "--from=2 --to=1", "--width=-3"}) {
         const fs::path none = dir_ / "bad.gif";
-        EXPECT_EQ(RunTool("convert " + clip.string() + " " + none.string() + " " + bad, dir_ / "stderr.txt").status, 1)
-            << bad;
-        EXPECT_FALSE(fs::exists(none)) << bad;
-    }
-    // A missing input clip fails.
-    EXPECT_EQ(RunTool("convert " + (dir_ / "missing.mp4").string() + " " + out.string(), dir_ / "stderr.txt").status, 1);
+        EXPECT_TRUE(Refuses("convert " + clip.string() + " " + none.string() + " " + bad, {none}));
+    }
+    // A missing input clip fails; `out` is there already from the conversion above.
+    EXPECT_TRUE(Exits("convert " + (dir_ / "missing.mp4").string() + " " + out.string(), 1));
 #endif
 }
 
@@ -179,36 +238,32 @@
 TEST_F(ToolPictureEdits, ExportWritesTheWebFormatsAndConvertReadsThemBack) {
 #ifndef REELIX_TOOL_HAS_IMAGING
     // Without the imaging libraries export fails with status 1.
-    EXPECT_EQ(RunTool("export " + in_.string() + " out.webp", dir_ / "stderr.txt").status, 1);
+    EXPECT_TRUE(Exits("export " + in_.string() + " out.webp", 1));
 #else
     // With --still, each export also writes "<stem>-still.png" beside the target, e.g. a-still.png
     // for a.webp.
     for (const char* name : {"a.webp", "a.png", "a.mp4", "a.webm"}) {
         const fs::path out = dir_ / name;
-        ASSERT_EQ(RunTool("export " + in_.string() + " " + out.string() + " --still", dir_ / "stderr.txt").status, 0)
-            << name << ": " << ReadFileText(dir_ / "stderr.txt");
+        ASSERT_TRUE(Exits("export " + in_.string() + " " + out.string() + " --still", 0));
         EXPECT_GT(fs::file_size(out), 0u) << name;
         EXPECT_TRUE(fs::exists(dir_ / (fs::path(name).stem().string() + "-still.png"))) << name;
     }
     // WebP and animated PNG read back with the recipe's two frames and their delays of 10 and 20.
     for (const char* name : {"a.webp", "a.png"}) {
         const fs::path back = dir_ / "back.gif";
-        ASSERT_EQ(RunTool("convert " + (dir_ / name).string() + " " + back.string(), dir_ / "stderr.txt").status, 0) << name;
+        ASSERT_TRUE(Exits("convert " + (dir_ / name).string() + " " + back.string(), 0));
         TGIFImage image;
         image.LoadFromFile(back.string());
-        ASSERT_EQ(image.Frames().Count(), 2) << name;
-        EXPECT_EQ(image.Frames()[0]->ControlExtension()->DelayTime, 10) << name;
-        EXPECT_EQ(image.Frames()[1]->ControlExtension()->DelayTime, 20) << name;
+        EXPECT_EQ(Delays(image), (std::vector<int>{10, 20})) << name;
     }
     // A GIF target, a quality out of range or empty, and --lossy on mp4 each fail, and none of the
     // possible targets may exist afterwards.
     for (const char* bad : {"x.gif", "x.webp --quality=101", "x.webp --quality=", "x.mp4 --lossy"}) {
         const std::string target = (dir_ / bad).string();
-        EXPECT_EQ(RunTool("export " + in_.string() + " " + target, dir_ / "stderr.txt").status, 1) << bad;
-        EXPECT_FALSE(fs::exists(dir_ / "x.gif") || fs::exists(dir_ / "x.webp") || fs::exists(dir_ / "x.mp4")) << bad;
+        EXPECT_TRUE(Refuses("export " + in_.string() + " " + target, {dir_ / "x.gif", dir_ / "x.webp", dir_ / "x.mp4"}));
     }
     // A missing input fails and writes no target.
-    EXPECT_EQ(RunTool("export " + (dir_ / "missing.gif").string() + " " + (dir_ / "m.webp").string(), dir_ / "stderr.txt").status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "m.webp"));
+    const fs::path none = dir_ / "m.webp";
+    EXPECT_TRUE(Refuses("export " + (dir_ / "missing.gif").string() + " " + none.string(), {none}));
 #endif
 }
